The settings tests start the main window a single time each, so they check the text left in settings.ini but not that a later start reads it back. We need coverage of the second start in the same working folder. It should show that invalid values warn again, that a learned key, a pending unit and an import take effect, that an exported file restores its configuration, and that a refused import leaves the next start as it was. Language, unit and texts from the first window must not leak into the second, or such a check could pass without reading the file.

The settings store has two halves: what a save, export or import puts on disk, and what the next start takes from it. The fixture supports only one window per test, and the comment on `MakeFrame` says so: `TearDown` destroys the window held in `frame`, and a second call would overwrite that pointer. A test that wants to look at the next start therefore has no clean way to do it.

The pending unit shows the gap well. The test ends once `settings.ini` holds `Units=mm` after the pending unit is reset, having found `Units=in` for the pending one before that. Whether a window started on the `Units=in` file really works in inches is not asked there. If the writer and the reader ever disagreed about a key, checks of this form would still pass.

The import has the same shape and matters more. The test ends by comparing `out.ini` with the imported text. That establishes which bytes are handed out, but not that the next window uses them, nor that a window started after an import saves normally again. An import that left the console unable to save would be a bad failure for an operator, and the present end of that test would not notice it.

I want a fixture helper that stands for closing the program and starting it again in the same folder. `RestartFrame` destroys the current window, puts the globals back, empties the captured warnings and goes through `MakeFrame` for the new one. The test receives the new pointer and assigns it to its own `f`, so the old window is not touched afterwards.

I considered calling `LoadSettings` a second time on the same window, since it is public in `MyFrame`. That would run the load on a window whose fields already hold the expected values, so a key the loader forgot would look as if it had been read. A fresh `MyFrame` begins with its own defaults and runs the constructor, which is what loads the settings in a real start. Letting tests call `MakeFrame` twice is no better, because the first window would never be destroyed.

The globals need the most care. `UiLanguage` and `DisplayInches` outlive the window, and so does `UiTexts`. If the first window leaves `DisplayInches` true, a second window that ignored `Units=in` would still pass `EXPECT_TRUE(DisplayInches)`. The reset therefore has to happen between the two windows, before the new constructor runs.

`SetUp` and `TearDown` already reset the language and the unit with the same two assignments, and `TearDown` also clears the texts. A third copy in the restart would be easy to forget when another global joins them, so I put the three statements into `ResetGlobals` and call it from all three places. `SetUp` then clears `UiTexts` as well, which is harmless here because the window's constructor loads the texts.

Destroying the old window uses `Destroy`, exactly as `TearDown` does. The toolkit normally defers the deletion of a top-level window, so the old object may still exist while the new one is built. That is the same situation as two consecutive tests of this fixture running in one process, so I expect no new interaction. The warnings are cleared in the helper so that a count after a restart belongs to the new start alone.

For the invalid file, the existing checks already establish that the first start leaves the text byte for byte as it was. It follows that a second start meets the same bad values. I expect one warning again, the language 1 and inches taken once more, the safe height at 40, and the file still untouched. Since the restart sets the language to 0 and the unit to mm first, the checks on those two can pass only if the file is read.

For the pending unit, I set `pendingInches` to true and save, which writes `Units=in` while `DisplayInches` stays false. Today the test stops short of any second window. With the restart, `DisplayInches` is false just before the new window is made and must be true afterwards. One more save from that window, where no test code has set a pending unit, must again write `Units=in`, so the loaded unit also survives an ordinary save.

The learned key gets a test of its own beside the bindings test. `keyXPlus` is set to 65, saved, and expected to be 65 in the second window. I also compare the address in the first binding with the new window's field, because bindings are built from the window they are asked of and a pointer into the old one would be a serious mistake.

For the import, the window made after the restart must hold 123 and 124 steps per mm, the values of the imported text, and its `configImported` must be false. The key 65 that the test put into the first window's memory was never saved, so it must not reappear. The imported text has no unit, so finding `Units=mm` after `SaveSettings` proves that the file really was written and that saving is no longer skipped. I avoid comparing the whole saved file, because the exact text of a full save is not this test's subject.

Two further cases cover the ways a configuration travels. In the first, a window with 95 and 96 steps exports its file, `settings.ini` is replaced by one with 80 and 80, and a restarted window first has to show 80. Importing the exported file and restarting once more must bring back 95 and 96. In the second, `settings.ini` holds 90 and 91 and the chosen file has 0 for X, so the import is refused; the file must be unchanged and the next window must hold 90 and 91. The existing refusal test covers only a folder without `settings.ini`, so this adds the case where there is something to lose.

The steps are `float` fields in `ControllerConfig`, so I compare them with `EXPECT_FLOAT_EQ`, and whole numbers keep the text round trip free of rounding questions. The existing checks stay as they are; only the comment on `MakeFrame` has to change, since later windows now have a proper way in. What still has to be confirmed by running it is that a second window in one test behaves as the first window of a following test does, which I think is very probable.

@@ -54,10 +54,8 @@
             dialogs.push_back(kind);
             return dialogAnswer;
         });
-        // The language and the unit are globals that a load changes, so they are reset both here
-        // and in TearDown; otherwise one test's settings would reach the next.
-        UiLanguage = 0;
-        DisplayInches = false;
+        // Reset both here and in TearDown; otherwise one test's settings would reach the next.
+        ResetGlobals();
     }
     void TearDown() override {
         if (frame) frame->Destroy();
@@ -66,15 +64,30 @@
         SetRemoteDeviceLayerHook({});
         SetConfigFileDialogHook({});
         SetMessageBoxHook({});
+        ResetGlobals();
+    }
+    // The language, the unit and the texts are globals that a window's start changes.
+    static void ResetGlobals() {
         UiLanguage = 0;
         DisplayInches = false;
         UiTexts.clear();
     }
-    // Call it once per test: TearDown destroys the window held in the member, and a second call
-    // would overwrite that pointer.
+    // A test calls it once, for its first window: TearDown destroys the window held in the member,
+    // and a second call would overwrite that pointer. Later windows come from RestartFrame.
     MyFrame* MakeFrame() {
         frame = new MyFrame(wxT("test"), wxPoint(0, 0), wxSize(400, 300));
         return frame;
+    }
+    // The next start of the program in the same folder, after MakeFrame. The globals are reset in
+    // between, so what the new window shows comes from the files and not from the window before it.
+    // The old window's pointer must not be used any more; the captured warnings are those of the
+    // new start.
+    MyFrame* RestartFrame() {
+        frame->Destroy();
+        frame = nullptr;
+        ResetGlobals();
+        log_.warnings.clear();
+        return MakeFrame();
     }
 
     TempDir dir_;
@@ -109,6 +122,16 @@
     // The start-up backup copied the file (it has positive X and Y steps).
     EXPECT_EQ(ReadFile("settings.ini.bak"), text);
     EXPECT_FALSE(fs::exists("settings.ini.tmp"));
+
+    // The bad values are still in the file, so the next start warns again, and takes the good ones
+    // again.
+    f = RestartFrame();
+    ASSERT_EQ(log_.warnings.size(), 1u);
+    EXPECT_EQ(log_.warnings[0], Tr(wxT("log.settings_invalid_defaults")));
+    EXPECT_EQ(UiLanguage, 1);
+    EXPECT_TRUE(DisplayInches);
+    EXPECT_DOUBLE_EQ(f->settings.safeZMm, 40);
+    EXPECT_EQ(ReadFile("settings.ini"), text);
 }
 
 // The window reads the language and loads the shipped texts before the settings, so the load's
@@ -149,6 +172,17 @@
     EXPECT_EQ(*bindings[12].boundKey, 329);
 }
 
+TEST_F(MyFrameSettings, LearnedKeyIsReadAtTheNextStart) {
+    MyFrame* f = MakeFrame();
+    f->settings.jogKeys.keyXPlus = 65;
+    ASSERT_TRUE(f->SaveSettings());
+    f = RestartFrame();
+    EXPECT_EQ(f->settings.jogKeys.keyXPlus, 65);
+    // The bindings follow the new window, not the one that learned the key.
+    const JogKeyBindingList bindings = f->JogKeyBindings();
+    EXPECT_EQ(bindings[0].boundKey, &f->settings.jogKeys.keyXPlus);
+}
+
 TEST_F(MyFrameSettings, PendingUnitIsSavedButNotApplied) {
     MyFrame* f = MakeFrame();
     f->pendingInches = true;
@@ -160,6 +194,15 @@
     f->pendingInches.reset();
     ASSERT_TRUE(f->SaveSettings());
     EXPECT_NE(ReadFile("settings.ini").find("Units=mm\n"), std::string::npos);
+
+    // A saved pending unit comes into force at the next start, and an ordinary save then keeps it.
+    f->pendingInches = true;
+    ASSERT_TRUE(f->SaveSettings());
+    EXPECT_FALSE(DisplayInches);
+    f = RestartFrame();
+    EXPECT_TRUE(DisplayInches);
+    ASSERT_TRUE(f->SaveSettings());
+    EXPECT_NE(ReadFile("settings.ini").find("Units=in\n"), std::string::npos);
 }
 
 TEST_F(MyFrameSettings, ExportReportsAFailedSave) {
@@ -229,6 +272,34 @@
     // from the values in memory.
     f->ExportConfig();
     EXPECT_EQ(ReadFile("out.ini"), imported);
+
+    // The next start takes the imported steps, and nothing of what the first window held in memory.
+    f = RestartFrame();
+    EXPECT_FLOAT_EQ(f->controllerConfig.xStepsPerMm, 123.0f);
+    EXPECT_FLOAT_EQ(f->controllerConfig.yStepsPerMm, 124.0f);
+    EXPECT_NE(f->settings.jogKeys.keyXPlus, 65);
+    // Saving works again: the imported text names no unit, a save writes one.
+    EXPECT_FALSE(f->configImported);
+    ASSERT_TRUE(f->SaveSettings());
+    EXPECT_NE(ReadFile("settings.ini").find("Units=mm\n"), std::string::npos);
+}
+
+TEST_F(MyFrameSettings, ExportedFileBringsTheConfigurationBack) {
+    WriteFile("settings.ini", "[Motion]\nXStepsPerMm=95\nYStepsPerMm=96\n");
+    MyFrame* f = MakeFrame();
+    // The export writes this file and the import below reads it.
+    dialogAnswer = wxString((dir_ / "out.ini").string());
+    f->ExportConfig();
+
+    // Another configuration is in use when the exported one is imported.
+    WriteFile("settings.ini", "[Motion]\nXStepsPerMm=80\nYStepsPerMm=80\n");
+    f = RestartFrame();
+    ASSERT_FLOAT_EQ(f->controllerConfig.xStepsPerMm, 80.0f);
+    f->ImportConfig();
+    ASSERT_TRUE(f->configImported);
+    f = RestartFrame();
+    EXPECT_FLOAT_EQ(f->controllerConfig.xStepsPerMm, 95.0f);
+    EXPECT_FLOAT_EQ(f->controllerConfig.yStepsPerMm, 96.0f);
 }
 
 TEST_F(MyFrameSettings, RefusedImportKeepsSaving) {
@@ -249,4 +320,18 @@
     EXPECT_TRUE(fs::exists("settings.ini"));
 }
 
+TEST_F(MyFrameSettings, RefusedImportLeavesTheNextStartAsItWas) {
+    const std::string before = "[Motion]\nXStepsPerMm=90\nYStepsPerMm=91\n";
+    WriteFile("settings.ini", before);
+    MyFrame* f = MakeFrame();
+    WriteFile("chosen.ini", "[Motion]\nXStepsPerMm=0\nYStepsPerMm=80\n");
+    dialogAnswer = wxString((dir_ / "chosen.ini").string());
+    f->ImportConfig();
+    ASSERT_FALSE(f->configImported);
+    EXPECT_EQ(ReadFile("settings.ini"), before);
+    f = RestartFrame();
+    EXPECT_FLOAT_EQ(f->controllerConfig.xStepsPerMm, 90.0f);
+    EXPECT_FLOAT_EQ(f->controllerConfig.yStepsPerMm, 91.0f);
+}
+
 }  // namespace
